The status line at the bottom of the main window reports the outcome of commands, including failures, but its text can only be read there. Anyone who wants to pass a message on has to retype it. Right-clicking the status line should offer "Copy Message", which puts the whole message on the clipboard as plain text. While there is no message, the entry should be greyed out.

The status text sits in a bare `QLabel`. `showStatus` takes the store's `statusMessage()`, puts it into `status_` with `setText`, and uses it as the accessible name too. The constructor sets style, plain text format and margins, but no text interaction flags, and a `QLabel` by default lets nobody select its text. The store reports every command through this one line, so a failure worth quoting appears here and can only be typed out again. The next message then replaces it.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it for two reasons. If a message is wider than the bar, a drag can hardly select the part that is cut off, and that is when copying helps most. A selection is also lost when a new message replaces the text under the user's hand. A single action that takes the label's whole text has neither problem. With `Qt::ActionsContextMenu`, Qt builds the popup from the actions attached to the widget, so I need no menu object, no slot and no new member. The action is a child of `status_` and lives exactly as long as the label.

The handler reads `status_->text()` at the moment it is triggered. If the message changes while the popup is open, the clipboard gets what the line says now, which is easier to explain than a value captured earlier. Whatever the label's format, `text()` returns the string that was set, so characters such as `<` or modifier symbols arrive unchanged. I do not confirm the copy in the status line, since that would overwrite the very message the user is copying.

The empty case belongs in `showStatus`, because both the initial call and `statusMessageChanged` go through it. There I enable or disable the label's actions by whether `message` is empty. The constructor must attach the action before it calls `showStatus`, or the first state would be missed; placing it with the rest of the label's setup ensures that. For a message "Cannot move <Notes>", the label shows that text today and a right-click on it offers nothing; with the change, "Copy Message" is enabled and the clipboard receives "Cannot move <Notes>". For an absent message, the label is empty and its accessible name is "Status", as now, and the entry is greyed out, so an existing clipboard is not overwritten with an empty string.

A test should find the action by its object name `copyStatus` and check that it is disabled without a message. It should then set a message through the store, trigger the action and compare the clipboard with that message. Clearing the message should disable the action again. I give the action no keyboard shortcut: the quick layout shortcuts use modifiers the user can change, so a fixed combination could probably clash with one of them.

@@ -16,6 +16,9 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -62,6 +65,16 @@
     status_->setTextFormat(Qt::PlainText);
     // The horizontal margins are half the detail views' padding.
     status_->setContentsMargins(DetailScrollView::padding / 2, 2, DetailScrollView::padding / 2, 2);
+    // The label's context menu is made of its actions. Copying takes the whole message, also
+    // the part that a narrow bar cuts off, which selecting with the mouse would not reach.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Message"), status_);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    // The text is read when the action runs: a message that arrives while the menu is open is
+    // the one copied.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(status_->text()); });
+    status_->addAction(copy);
     // A stretch of 1 lets the label take the whole width of the bar.
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -135,6 +148,11 @@
     status_->setText(message);
     // A screen reader finds the line by its name also while it is empty.
     status_->setAccessibleName(message.isEmpty() ? QStringLiteral("Status") : message);
+    // An empty line has nothing to copy, and must not empty the clipboard.
+    const QList<QAction*> actions = status_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!message.isEmpty());
+    }
 }
 
 } // namespace tilmora
